The configurator window tests never pick a second object in the selector and then look at the form. A window that kept the first object's phone or rules after such a pick, or saved them into the wrong section, could go unnoticed. Please cover switching to another object: its own values are shown, and a save afterwards changes that object while the first object's section stays as it was.

The fixture can already make a pick in a combo box: choose sets the index and then emits activated by hand. What the tests lack is a case that moves the window from one object to another existing one. The closest case is the one whose comment begins with typing a name that no object has, and there Edit5 is expected to stay at the phone loaded for A. That pins the miss but not the hit, so a ComboBox1Change that ignored a valid name as well could still satisfy that expectation about Edit5.

I want the switch to be a fixture step of its own, because a test should say which object it opens and not which row the object happens to occupy. The step finds the name in ComboBox1, makes it current and calls ComboBox1Change, which is a public member of TForm1. I could reuse choose with index 1, but that ties the test to the order of the list and to activated being the signal that ComboBox1 is connected to, which I would still have to check. If the connection also reacts to the index change, the handler runs twice over the same name, which should be harmless.

The file for the case needs two objects that differ in everything I compare. Bank1 is A with three rules and Phone=7001. Bank2 is B with Phone=7002, TALARM=0 and the single rule IN3 OPEN::RELE1 ON::1::four. Before the switch, Edit5 should read 7001 and ListBox1 should hold 3 rows. After it, Edit4 should read B, Edit5 should read 7002, CheckBox3 should be clear, and ListBox1 should hold only B's rule. If the handler left the list alone, the count would still be 3 and the case would fail at that point. With the present tests, nothing compares these values after such a switch.

The save matters more than the display, since saveObject removes a section and writes it anew from what the editor holds. Stale rules in the list would therefore become B's rules on disk. So the case types 7003 into Edit5, clicks Button2 and reads the snapshot. Bank2 should have Phone 7003, the same Action3 as before and no Action4, because an Action4 could only come from A's longer list.

For A I compare bytes instead of single keys. The document layer changes only the lines it must and puts a new section at the end of the file, so the saved file should still start with exactly the bytes of Bank1 that the test wrote. This also catches a phone of 7003 landing in Bank1. I leave the text of Bank2 as a whole unchecked, because a save adds further keys there that have nothing to do with switching. I also make no claim about which object is selected after the save, since that is a separate question from where the values go.

@@ -58,6 +58,13 @@
     void choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Opens the object of that name from the selector's list. The handler is called directly, so
+    // the step does not depend on the object's row or on the signal the window listens to.
+    void openObject(const QString& name) {
+        QComboBox* box = ui().ComboBox1;
+        box->setCurrentIndex(box->findText(name));
+        form.ComboBox1Change();
     }
     // setCurrentRow does not emit itemClicked(), so the click is emitted by hand to make the
     // window show the rule on that row.
@@ -193,6 +200,31 @@
         QCOMPARE(misses.load(), 0);
     }
 
+    // Opening B replaces the phone and the three rules shown for A with B's own. The save that
+    // follows goes to Bank2 alone: an Action4 there would be a rule left over from A, and the
+    // file still starts with the bytes of Bank1.
+    void openingAnotherObjectShowsItsValuesAndSavesToItsSection() {
+        const QByteArray first = QByteArray(TwoRules) + "Phone=7001\r\n";
+        Configurator c{first + "[Bank2]\r\nName=B\r\nPhone=7002\r\nTALARM=0\r\n"
+                               "Action3=IN3 OPEN::RELE1 ON::1::four\r\n"};
+        QCOMPARE(c.ui().Edit5->text(), QStringLiteral("7001"));
+        QCOMPARE(c.ui().ListBox1->count(), 3);
+        c.openObject(QStringLiteral("B"));
+        QCOMPARE(c.ui().Edit4->text(), QStringLiteral("B"));
+        QCOMPARE(c.ui().Edit5->text(), QStringLiteral("7002"));
+        QVERIFY(!c.ui().CheckBox3->isChecked());
+        QCOMPARE(c.ui().ListBox1->count(), 1);
+        QCOMPARE(c.ui().ListBox1->item(0)->text(), QStringLiteral("IN3 OPEN::RELE1 ON::1::four"));
+
+        c.ui().Edit5->setText(QStringLiteral("7003"));
+        QTest::mouseClick(c.ui().Button2, Qt::LeftButton);
+        const auto doc = c.ini.file.snapshot();
+        QCOMPARE(doc->value("Bank2", "Phone"), QByteArray("7003"));
+        QCOMPARE(doc->value("Bank2", "Action3"), QByteArray("IN3 OPEN::RELE1 ON::1::four"));
+        QVERIFY(!doc->hasKey("Bank2", "Action4"));
+        QVERIFY(c.bytes().startsWith(first));
+    }
+
     // Typing a name that no object has keeps Edit5 at the phone loaded for A. A delete under that
     // name asks no question, and a save under it leaves the file exactly as before.
     void aNameNoObjectHasFillsNoFieldAndSavesNothing() {
